In the password-change dialog, Tamam and İptal are set up with the same steps written out twice: creation, object name and placement in the button row. The steps for one button are also spread over separate groups of lines. Please state that shared setup once, so the two buttons cannot drift apart. Texts, object names, order, default button and click behaviour must stay as they are.

The constructor builds btnTamam and btnIptal by hand. Each one is created with a text and this as parent, gets an object name, and is later added to dugmeler with addWidget. Only two things really differ: btnTamam is made the default button, and each button is connected to its own member function. The repeated part is also split up, because the creation and the connections come first and the row is only assembled afterwards. Someone changing one button has to look in two groups of lines, and a button that is created but never added to the row would still compile.

The password fields already point to the answer. sifreKutusu is a file-local function that takes an object name and a parent and returns a configured QLineEdit. I want the same shape for buttons: a function dugmeEkle beside it, which creates the QPushButton, names it, adds it to the given QHBoxLayout and returns it. Placing the button inside the function matters, since a helper that only created and named it would leave the second group of lines in the constructor. I considered passing the click target and a default flag as well, but those are exactly the parts that differ, and a bare true or false at the call would be hard to read. They stay in the constructor, next to the button they concern.

The row must exist before the first button is made, so dugmeler and its addStretch move ahead of the two calls. The stretch still comes first, followed by Tamam and then İptal, so both buttons remain pushed to the right. Both are still created with the dialog as parent and in the same sequence, which matters because Qt's default tab order follows creation order. The row has no parent widget while it is being filled, and that is already the case today, so addWidget works under the same conditions.

For example, the name btnTamam with the text Tamam today gives a child button of the dialog that sits directly after the stretch and is the default. With the new lines, dugmeEkle receives the same two strings and returns the same kind of button at the same position, and setDefault(true) is then called on the returned pointer. The name btnIptal with the text İptal gives the second button in both versions, not explicitly made the default and connected to reject. The one new risk is that the name and the text are both QString, so swapping them would compile. I keep the name first, as in sifreKutusu, to make the order predictable.

No header has to change, because the function stays in the anonymous namespace and the member functions are still connected from inside the constructor. A test should find both buttons by object name, compare their texts, and check that btnTamam is the default. Clicking btnIptal in a dialog constructed with zorunlu set to false should reject it, which would catch connections that had been exchanged.

@@ -27,6 +27,15 @@
     return kutu;
 }
 
+/** Creates a named button and appends it to the given row. */
+QPushButton *dugmeEkle(const QString &ad, const QString &metin, QHBoxLayout *satir, QWidget *parent)
+{
+    auto *dugme = new QPushButton(metin, parent);
+    dugme->setObjectName(ad);
+    satir->addWidget(dugme);
+    return dugme;
+}
+
 } // namespace
 
 TfrmUserPasswordChange::TfrmUserPasswordChange(Database &db, const TProgramUser &user, bool zorunlu, QWidget *parent)
@@ -45,18 +54,15 @@
     form->addRow(QStringLiteral("Yeni Şifre"), mEdtYeni);
     form->addRow(QStringLiteral("Şifre Tekrarı"), mEdtTekrar);
 
-    auto *btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
-    btnTamam->setObjectName(QStringLiteral("btnTamam"));
-    btnTamam->setDefault(true);
-    auto *btnIptal = new QPushButton(QStringLiteral("İptal"), this);
-    btnIptal->setObjectName(QStringLiteral("btnIptal"));
-    connect(btnTamam, &QPushButton::clicked, this, &TfrmUserPasswordChange::tamam);
-    connect(btnIptal, &QPushButton::clicked, this, &TfrmUserPasswordChange::reject);
-
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
-    dugmeler->addWidget(btnTamam);
-    dugmeler->addWidget(btnIptal);
+
+    auto *btnTamam = dugmeEkle(QStringLiteral("btnTamam"), QStringLiteral("Tamam"), dugmeler, this);
+    btnTamam->setDefault(true);
+    connect(btnTamam, &QPushButton::clicked, this, &TfrmUserPasswordChange::tamam);
+
+    auto *btnIptal = dugmeEkle(QStringLiteral("btnIptal"), QStringLiteral("İptal"), dugmeler, this);
+    connect(btnIptal, &QPushButton::clicked, this, &TfrmUserPasswordChange::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 12);
